The trader route test hands the scheduler one message per call, so nothing here covers several orders for the listener arriving in a single NewMessages call, or an order that follows such a call. The existing case also checks only the last order by name and a total of three, so one lost order and one duplicate can cancel out. Cover the batch in both routing modes, and require that every order reaches the listener exactly once.

The present test starts the scheduler, sends past1, past2 and past3 through Send, and waits for the record of past3. It then expects three records containing "NewMessage past", at least three refusals for the TargetCompID, no "Trader is in error state." event and a running scheduler thread. Send wraps a single message in an array of one, so NewMessages always receives a count of 1 here. ILRHook takes a count and an array, though, and the scheduler has separate direct and queued paths that both work on a span of messages.

That leaves the case where this routing is most delicate. Each order goes to the trader and then, as the same object, to the listener that ends it. When several orders share one call, a refusal of the first must not keep the rest from the listener, and ending one message must not disturb the next. A loop of single sends cannot show either fault, because each call has only one message to route.

The present check on the records is also weaker than the test's name suggests. Suppose the listener recorded past1, past1 and past3. WaitForRecord finds past3, Records finds three matching lines, and the test passes although past2 is lost and past1 is delivered twice. If I wait for each label and require CountRecords to give 1 for it, the same records fail twice: past1 counts 2, and the wait for past2 runs out. The total stays as a further check, so a record with an unexpected label but the same prefix is still caught.

Both cases need the same expectations, so I put them in one fixture helper, ExpectEndedByTheListener, which takes the label prefix and the count. The existing case calls it with "past" and 3, and keeps every check it has today. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Changing Send is no option, because it belongs to the shared fixture, so the new case calls NewMessages on scheduler_ directly.

The new case builds batch1 to batch3 with sequence numbers 1 to 3, hands them over in one call, and checks them with a count of 3. It then sends batch4 alone with sequence number 4 and checks again with a count of 4. The second check covers all four labels, so it shows that the trader still handles an order after the batch, and it would also notice a late duplicate from the batch that has been recorded by then. The existing Direct and Queued instances run the new case without further setup.

Some things I deliberately leave unasserted. The result of NewMessages is ignored, as the present test ignores that of Send, because what it returns after a trader's refusal still has to be checked. The refusal events remain a lower bound, since traces also reach the event log and could probably repeat the text. The order of delivery within a batch is not required either, because the helper looks for each label separately. The opening comment should mention several messages in one call, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A client message addressed past the real gateway trader: the scheduler routes it to the
 // trader and then, as the same object, to the listener its TargetCompID names. The trader
-// must leave it to the listener, which ends it, in direct and queued routing alike.
+// must leave it to the listener, which ends it, in direct and queued routing alike, whether
+// it is handed over alone or among several in one call.
 #include "scheduler_fixture.h"
 
 namespace mvr::host::test {
@@ -35,18 +36,39 @@
         }
         return message;
     }
+
+    // The orders labelled `label` followed by 1 to `count` each reached the listener once;
+    // the trader refused each for its TargetCompID and goes on.
+    void ExpectEndedByTheListener(const std::string& label, std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string record = "A_L1 NewMessage " + label + std::to_string(i);
+            ASSERT_TRUE(WaitForRecord(record)) << record;
+            EXPECT_EQ(CountRecords(record), 1u) << record;
+        }
+        EXPECT_EQ(Records("NewMessage " + label).size(), count);
+        EXPECT_TRUE(WaitForEvent("Invalid value in <TargetCompID>.", count));
+        EXPECT_EQ(CountEvents("Trader is in error state."), 0u);
+        EXPECT_TRUE(scheduler_->ThreadRunning());
+    }
 };
 
 TEST_P(TraderRoute, AMessageForTheListenerIsEndedByTheListenerAlone) {
     ASSERT_EQ(Start(), S_OK);
     for (int i = 1; i <= 3; ++i)
         Send(Order(text::FromUtf8("past" + std::to_string(i)), u"CLIENT1", i));
-    ASSERT_TRUE(WaitForRecord("A_L1 NewMessage past3"));
-    EXPECT_EQ(Records("NewMessage past").size(), 3u);
-    // The trader refused each for its TargetCompID and goes on.
-    EXPECT_TRUE(WaitForEvent("Invalid value in <TargetCompID>.", 3));
-    EXPECT_EQ(CountEvents("Trader is in error state."), 0u);
-    EXPECT_TRUE(scheduler_->ThreadRunning());
+    ExpectEndedByTheListener("past", 3);
+}
+
+TEST_P(TraderRoute, EachMessageOfOneCallIsEndedByTheListenerAlone) {
+    ASSERT_EQ(Start(), S_OK);
+    std::vector<ISMessage*> messages;
+    for (int i = 1; i <= 3; ++i)
+        messages.push_back(Order(text::FromUtf8("batch" + std::to_string(i)), u"CLIENT1", i));
+    scheduler_->NewMessages(static_cast<INT>(messages.size()), messages.data());
+    ExpectEndedByTheListener("batch", 3);
+    // An order on its own after them takes the same way.
+    Send(Order(u"batch4", u"CLIENT1", 4));
+    ExpectEndedByTheListener("batch", 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TraderRoute, ::testing::Values(true, false),
